The tests for the library's plain public types leave several promises open. When an output switch is on by default, the failure does not say which one. The path and name settings of a default engine configuration go unchecked, a fresh type record is checked for a single field, and no test assigns or moves a reader record. No test shows that an overridden listener handler gets the data meant for it. Please cover these cases, so that an accidental change to the public interface fails with a message that points at the culprit. Every existing check must survive.

These tests exist to pin what a host sees when it fills in, receives or derives from a public type. A default value or a handler signature can change in a header without any compile error in the library itself, so this is probably the cheapest place to notice it. The present checks are sound, but they stop short in four areas, and all four concern the same contract.

The first area is the default engine configuration. The switches `enableJsonOutput`, `enableMapOutput`, `enableCSVOutput` and `enableQuarnOutput` are joined with `||` inside one `EXPECT_FALSE`, and the comment above it admits that a failure does not say which switch is on. Suppose `enableCSVOutput` became true by default. The present check would print the whole four-part expression with the value true, and the reader would still have to look up each field. With one check per switch, the failing line names `config.enableCSVOutput` directly.

Splitting the expression loses nothing, because the disjunction is false exactly when all four operands are false. I prefer four checks to a streamed message on the combined one, since a message would have to print four values by hand and would need care whenever a switch is introduced. The comment has to change as well, because its statement about the combined expression would become false.

The same test is the right place for the defaults it does not yet mention there: `parseROS2Constants`, the list of DDS configuration files, the interface name, the participant name and the CSV path. In the header, an empty participant name selects the first participant defined, so emptiness is a setting with a meaning and not just the absence of one. For the list and the strings I use `empty()`, which matches how the log path is already checked.

The second area is the type records. The only check of them near the logger defaults is that a fresh `CollectionElement` has the content kind `ElementTypeKind::NONE`, and it sits at the end of a test about the log file. I want that check in a test of its own about type records, with the same expectation. There it can stand beside the element's own kind, its length, its two byte sizes and its three flags. A failure then appears under a test name that fits it, and the logger test is left with the logger.

For `TypeInfo`, the important default is the empty `structure` list. The header says that the receiver deletes the elements in that list, so a fresh record that held any pointer would be dangerous for a host and not merely surprising. The byte size and the element count should start at zero as well. I choose `CollectionElement` as the example because it inherits from `Element`, so a single object shows both the inherited defaults and its own.

The third area is the endpoint records. The present checks compare fields of a copied record with literals such as `"T"` and `"0x01"`, but that covers only copy construction and only the writer type. Assignment and moving are separate special members. The header also explains that the move constructor is spelled out so that moves do not copy every string. I use `ReaderInfo` here, so that the second endpoint type is exercised as well.

For assignment, the target starts with the entity name `"old"`, receives a source whose entity name is `"r"`, and the source is then renamed to `"changed"`. The target must read `"r"`, which shows both that the old value is replaced and that no storage is shared. Comparing values after a move is necessary but not sufficient, since a move that silently falls back to copying gives the same values. I considered checking that the moved-from strings are empty, but the standard leaves them valid with unspecified content. The trait `std::is_nothrow_move_constructible` is a better probe: the copy constructor is not declared `noexcept`, so the trait turns false if a move resolves to a copy.

The fourth area is the listener. The present test ends with `listener.calls` equal to 1, which shows that handlers without an override stay silent. The discovery calls there pass `"{}"` and an empty map, so no check reveals whether an override of those handlers would receive its argument. A host depends on exactly that, and it also depends on each handler being virtual with the signature it overrides.

To pin this, a second listener should override all six handlers and write one entry per call. If the base reference passes `"u"` as user JSON and `"d"` as discovery JSON, the first and fourth entries must be `"user json u"` and `"discovery json d"`. The maps carry the values `"1"` and `"2"` under one key, so user and discovery data cannot be confused. Comparing the complete list is stricter than six separate flags, because a missing, repeated or misrouted call changes it. Marking each handler with `override` also turns a changed signature into a compile error at this point.

The rest is small. The file needs the standard headers for maps, strings, vectors, type traits and `std::move`, which it should include itself instead of relying on the library's headers. The opening comment lists what the file checks, so it should mention moving and the overridden handlers. None of this needs an engine or a test environment, so the file stays as light as that comment promises.

@@ -1,11 +1,16 @@
 /*
  * Checks the plain types that a user of the library fills in, receives or derives from: default
- * values, equality, copying, and a listener base whose handlers do nothing until overridden. It
- * needs no engine and no test environment.
+ * values, equality, copying, moving, and a listener base whose handlers do nothing until
+ * overridden and then receive their own calls. It needs no engine and no test environment.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "EndpointInfo.h"
 #include "EngineConfiguration.h"
@@ -20,9 +25,16 @@
     EXPECT_EQ(config.engineOperationMode, EngineOperationMode::ACTIVE_DYNAMIC_MONITORING);
     EXPECT_EQ(config.threadPoolSize, 1u);
     EXPECT_EQ(config.domainId, -1);
-    // The four output switches are checked in one expression, so a failure says that one is on but
-    // not which.
-    EXPECT_FALSE(config.enableJsonOutput || config.enableMapOutput || config.enableCSVOutput || config.enableQuarnOutput);
+    // Each output switch has a check of its own, so a failure names the one that is on.
+    EXPECT_FALSE(config.enableJsonOutput);
+    EXPECT_FALSE(config.enableMapOutput);
+    EXPECT_FALSE(config.enableCSVOutput);
+    EXPECT_FALSE(config.enableQuarnOutput);
+    EXPECT_FALSE(config.parseROS2Constants);
+    EXPECT_TRUE(config.ddsConfigurationFilesPath.empty());
+    EXPECT_TRUE(config.monitoredInterfaceName.empty());
+    EXPECT_TRUE(config.domainParticipantName.empty());
+    EXPECT_TRUE(config.CSVOutputPath.empty());
     EXPECT_EQ(config.booleanOutputFormat, BooleanFormat::NUMERIC);
     EXPECT_EQ(config.charArrayOutputFormat, CharArrayFormat::BYTE);
     EXPECT_EQ(config.byteArrayOutputFormat, ByteArrayFormat::ELEMENT);
@@ -39,7 +51,23 @@
     // by default.
     EXPECT_EQ(log.maxFileSize, std::numeric_limits<uint64_t>::max());
     EXPECT_TRUE(log.path.empty());
-    EXPECT_EQ(CollectionElement().contentTypeKind, ElementTypeKind::NONE);
+}
+
+TEST(PublicRecords, DefaultTypeRecordsDescribeNothing) {
+    CollectionElement collection;
+    EXPECT_EQ(collection.typeKind, ElementTypeKind::NONE);
+    EXPECT_EQ(collection.contentTypeKind, ElementTypeKind::NONE);
+    EXPECT_EQ(collection.length, 0u);
+    EXPECT_EQ(collection.memoryByteSize, 0u);
+    EXPECT_EQ(collection.networkByteSize, 0u);
+    EXPECT_FALSE(collection.isKey);
+    EXPECT_FALSE(collection.isOptional);
+    EXPECT_FALSE(collection.isMetadata);
+    TypeInfo type;
+    EXPECT_EQ(type.byteSize, 0u);
+    EXPECT_EQ(type.elementsCount, 0u);
+    // The receiver of a TypeInfo deletes the elements in this list, so a fresh one must hold none.
+    EXPECT_TRUE(type.structure.empty());
 }
 
 TEST(PublicRecords, EnumeratorsCompareByNameAndValueOnly) {
@@ -81,6 +109,23 @@
     EXPECT_EQ(copy.GUID, "0x01");
 }
 
+TEST(PublicRecords, ReaderInfoAssignmentAndMoveCarryTheFields) {
+    ReaderInfo source;
+    source.entityName = "r";
+    source.GUID = "0x02";
+    ReaderInfo assigned;
+    assigned.entityName = "old";
+    assigned = source;
+    source.entityName = "changed";
+    EXPECT_EQ(assigned.entityName, "r");
+    EXPECT_EQ(assigned.GUID, "0x02");
+    ReaderInfo moved = std::move(assigned);
+    EXPECT_EQ(moved.entityName, "r");
+    EXPECT_EQ(moved.GUID, "0x02");
+    // Copying may throw, so this fails if a move ever falls back to copying the strings.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<ReaderInfo>::value);
+}
+
 TEST(PublicRecords, ListenerOverridingOneHandlerIgnoresTheOthers) {
     struct JsonOnly : EngineListener {
         int calls = 0;
@@ -97,3 +142,26 @@
     base.OnDiscoveryDataAvailableNotification();
     EXPECT_EQ(listener.calls, 1);
 }
+
+TEST(PublicRecords, ListenerOverridingAllHandlersReceivesEachCallWithItsData) {
+    using Values = std::map<std::string, std::string>;
+    struct Recorder : EngineListener {
+        std::vector<std::string> seen;
+        void OnUserDataJson(const std::string& json) override { seen.push_back("user json " + json); }
+        void OnUserDataMap(const Values& values) override { seen.push_back("user map " + values.at("k")); }
+        void OnUserDataAvailableNotification() override { seen.push_back("user notification"); }
+        void OnDiscoveryDataJson(const std::string& json) override { seen.push_back("discovery json " + json); }
+        void OnDiscoveryDataMap(const Values& values) override { seen.push_back("discovery map " + values.at("k")); }
+        void OnDiscoveryDataAvailableNotification() override { seen.push_back("discovery notification"); }
+    } listener;
+    EngineListener& base = listener;
+    base.OnUserDataJson("u");
+    base.OnUserDataMap({{"k", "1"}});
+    base.OnUserDataAvailableNotification();
+    base.OnDiscoveryDataJson("d");
+    base.OnDiscoveryDataMap({{"k", "2"}});
+    base.OnDiscoveryDataAvailableNotification();
+    const std::vector<std::string> expected = {"user json u",      "user map 1",      "user notification",
+                                               "discovery json d", "discovery map 2", "discovery notification"};
+    EXPECT_EQ(listener.seen, expected);
+}
